The simulated bearcli accepts `--fields` on `show`, `create` and `app get-selection` but ignores it, and `cat` does not take the option. A caller asking `show` for a title gets the location and status 0, and a misspelt key goes unnoticed, so tests against the simulator cannot catch a wrong request.

These four commands should answer with exactly the keys named: id, title, location, locked, tags, attachments, content or hash. An unknown key should be a usage error, before `create` makes a note. A locked note's content, hash and attachments should be refused. Without `--fields`, answers stay as today. The help should list the keys.

The simulator exists so that programs calling Bear's command-line tool can be tested without Bear. For that it has to react to what a caller asks, and `--fields` is where it does not. The command table lists "fields" among the options that take a value for `show`, `create` and `app`, and the comment above the table admits that the handlers print the same keys whatever the option names. Each handler builds a fixed `QJsonObject`: `show` prints only location, `create` only id, and `app get-selection` id and title.

Take a note titled "Shopping" that is neither archived nor in the trash. Today `show ID --format json --fields title` prints `{"location":"notes"}` with status 0. The caller finds no title and has no hint that its request was never considered. With the new lines the same command prints `{"title":"Shopping"}`. For `show ID --format json --fields loction`, the present code again prints the location, so the misspelling passes a test. The new code throws a `UsageError` saying that there is no field "loction", and usage errors are answered with exit status 2.

The cause is that the set of keys is written out inside each handler and nothing connects it to the option. I could add a chain of comparisons to each handler, but four handlers would then hold four lists that drift apart. All four commands describe one note, so one table serves them all. `Tool::noteFields` gives each key its name, a line for the help and a pointer to the member function that produces the value. The program already binds its handlers through pointers to members of `Tool`, so the technique is familiar here.

Each command keeps its own default. `requestedFields` takes the usual keys as a parameter and uses them when the option is absent or empty: content and hash for `cat`, location for `show`, id for `create`, id and title for the open note. An explicitly empty `--fields` counts as absent because `Arguments::option` falls back to an empty string for a missing option, so the two cases look alike. The usual names go through the same lookup as requested ones, which leaves a single path to test.

Names are split at commas and trimmed, so "id, title" works like "id,title". An empty part, as in "id,", is looked up as an empty name and therefore refused. I prefer that to skipping it, because a trailing comma usually means that the caller built its list wrongly. A name given twice appears once in the answer, since inserting a key into a `QJsonObject` again replaces its value.

An unknown key could be a `ToolRefusal` with a code of its own, but the mistake lies in the command line and not in the library. `app` already throws a `UsageError` for an action it does not know, and a wrong field name is the same sort of mistake. The wrapper in `command()` catches only `BearSimError` and `ToolRefusal`, so the usage error goes past it to `runCommand`, as the existing one does.

The moment of the check matters most in `create`. If the names were examined while the answer is built, a misspelt key would end in status 2 and still leave a new note in the library. So `create` resolves the fields first, then reads its input and writes. The other handlers also resolve them before looking up the note, which means that a bad key on an unknown id is reported as a usage error and not as a missing note. `app` still checks its action word first.

Locked notes need care. `show` accepts them today because their place is no secret, and `app get-selection` asks the library directly so that an open locked note is answered too. Once these commands can print the text, they must not become a way around the lock, because `BearSim::noteText` decrypts a locked note. `requireUnlocked` therefore stands in front of content and hash, and also of attachments, so that these keys give the same `note_locked` refusal that `cat` gives. The whole answer is then refused, because the object is complete before anything is printed. Id, title, location, locked and tags remain available.

The values are produced only on request. If `show` computed every key and filtered afterwards, a plain question about the location of a locked note would run into the refusal. Producing them lazily also avoids decrypting or hashing text that nobody asked for.

`cat` has a property I want to keep: it reads the text once and prints the hash of that same text. Separate functions for content and hash would tempt me into two reads, and another process could change the note between them. The caller would then hold old text with a new hash, and `overwrite --base` would accept a write that loses the change. `ShownNote` therefore carries the text of one answer, and `textOf` fills it at most once.

Two fault switches touch these lines. `wrong-case` capitalises the location, and that code moves into `locationValue`, so the fault shows in any of the four commands that is asked for the location. `empty-id` makes `create` answer an empty id and create nothing. With the default fields the output remains an object with an empty id. When other keys are requested there is no note to take them from, so they are null. Inventing a title for a note that does not exist would blur what the fault is meant to show.

A successful `create` now looks the new note up again, because the answer is built from a `BearSim::Listing` and `createNote` returns only the id. That is one extra query, and it lets the title come from the library instead of being derived a second time here. Tags come from `BearSim::tags`, whose titles are optional. A tag row without a title becomes null in the array, so that a damaged library stays recognisable.

The help should tell which names exist. `fieldsHelp` produces that list from the same table and is appended to `about`, so a new key cannot be forgotten there. The usage texts of the four commands now say `[--fields NAMES]`, which shows that the option may be left out. `cat` gains the option, and the local `json` list, which only `cat` uses, gives way to one list of options shared by all four. The requests that the old usages show, namely location, id and "id,title", still get the same keys. The names beyond those printed today are the simulator's choice, and whether Bear's own tool spells them alike still has to be checked before a caller relies on them.

Tests should pin the defaults of all four commands, one request with several keys, and the status 2 for an unknown key. For `create` they should also show that the number of notes does not grow after such an error. A locked note should answer title and locked but refuse content, hash and attachments with `note_locked`. A last case should take the hash from `show` and pass it to `overwrite --base`, which must accept it while the note is unchanged.

@@ -5,7 +5,8 @@
  * to Tool::note, which refuses by throwing. The wrapper made in command() turns a thrown
  * ToolRefusal or BearSimError into an answer with status 1, so handlers contain only the
  * successful path. Standard input is read at most once and shared between the recording and the
- * handlers.
+ * handlers. The commands that answer about a note take their keys from one table, Tool::noteFields,
+ * and print those that --fields names, or else their own usual ones.
  */
 #include "SimTool.h"
 
@@ -22,8 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -79,6 +82,25 @@
     return markDigest(text);
 }
 
+// The note behind one answer. Its text is read at most once, so that the content and the hash in an
+// answer belong to the same text even when another process edits the note meanwhile.
+struct ShownNote {
+    BearSim::Listing listing;
+    // Absent until a key needs it.
+    std::optional<QString> text;
+};
+
+struct Tool;
+
+// A key that --fields can name.
+struct NoteField {
+    QString name;
+    // What the help says about it.
+    QString summary;
+    // Called only when the key is asked for; refuses by throwing.
+    QJsonValue (Tool::*value)(ShownNote&);
+};
+
 struct Tool {
     QString home;
     SimFaults faults;
@@ -98,19 +120,128 @@
         return *found;
     }
 
+    // Every key an answer about a note can hold, in the order of the help. A key added here can be
+    // asked for in each of the commands that take --fields.
+    static const std::vector<NoteField>& noteFields() {
+        static const std::vector<NoteField> fields = {
+            {QStringLiteral("id"), QStringLiteral("the note's id"), &Tool::idValue},
+            {QStringLiteral("title"), QStringLiteral("the note's title"), &Tool::titleValue},
+            {QStringLiteral("location"), QStringLiteral("notes, archive or trash"), &Tool::locationValue},
+            {QStringLiteral("locked"), QStringLiteral("whether the note is locked"), &Tool::lockedValue},
+            {QStringLiteral("tags"), QStringLiteral("the titles of its tags"), &Tool::tagsValue},
+            {QStringLiteral("attachments"),
+             QStringLiteral("the file names of its attachments; refused for a locked note"),
+             &Tool::attachmentsValue},
+            {QStringLiteral("content"), QStringLiteral("its text; refused for a locked note"),
+             &Tool::contentValue},
+            {QStringLiteral("hash"),
+             QStringLiteral("the hash that overwrite takes as --base; refused for a locked note"),
+             &Tool::hashValue},
+        };
+        return fields;
+    }
+
+    // The field of that exact name, null when there is none. The table lives as long as the program,
+    // so the pointer stays valid.
+    static const NoteField* fieldNamed(const QString& name) {
+        for (const NoteField& field : noteFields()) {
+            if (field.name == name)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // The fields that --fields names, or those of `usual` when the option is missing or empty. An
+    // unknown name is a usage error, so a misspelt key never passes unnoticed. Handlers call this
+    // before they look at the library or change it.
+    static std::vector<const NoteField*> requestedFields(const Arguments& arguments,
+                                                         const QStringList& usual) {
+        const QString option = arguments.option(QStringLiteral("fields"));
+        const QStringList names = option.isEmpty() ? usual : option.split(QLatin1Char(','));
+        std::vector<const NoteField*> fields;
+        for (const QString& part : names) {
+            // "id, title" is as good as "id,title"; an empty part is an unknown name.
+            const QString name = part.trimmed();
+            const NoteField* field = fieldNamed(name);
+            if (!field)
+                throw UsageError(QStringLiteral("There is no field \"%1\".").arg(name));
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // The object with those keys of the note. It is complete before anything is printed, so a key
+    // that refuses leaves no half answer behind.
+    QJsonObject answer(const BearSim::Listing& listing, const std::vector<const NoteField*>& fields) {
+        ShownNote shown{listing, std::nullopt};
+        QJsonObject object;
+        for (const NoteField* field : fields)
+            object.insert(field->name, (this->*field->value)(shown));
+        return object;
+    }
+
+    // For the keys a locked note keeps to itself. The library would decrypt the text without asking.
+    static void requireUnlocked(const BearSim::Listing& listing) {
+        if (listing.locked)
+            throw locked();
+    }
+
+    const QString& textOf(ShownNote& shown) {
+        requireUnlocked(shown.listing);
+        if (!shown.text)
+            shown.text = sim.noteText(shown.listing.id);
+        return *shown.text;
+    }
+
+    QJsonValue idValue(ShownNote& shown) { return shown.listing.id; }
+
+    QJsonValue titleValue(ShownNote& shown) { return shown.listing.title; }
+
+    QJsonValue locationValue(ShownNote& shown) {
+        // When a note is both trashed and archived, the trash wins.
+        QString place = shown.listing.trashed    ? QStringLiteral("trash")
+                        : shown.listing.archived ? QStringLiteral("archive")
+                                                 : QStringLiteral("notes");
+        // The fault changes the first letter only, "notes" to "Notes". `place` is one of three
+        // fixed words, so it has a first letter.
+        if (faults.has(QStringLiteral("wrong-case")))
+            place[0] = place[0].toUpper();
+        return place;
+    }
+
+    QJsonValue lockedValue(ShownNote& shown) { return shown.listing.locked; }
+
+    QJsonValue tagsValue(ShownNote& shown) {
+        QJsonArray list;
+        // A tag without a title stands as null, so that a damaged library can be told by it.
+        for (const std::optional<QString>& tag : sim.tags(shown.listing.id))
+            list.append(tag ? QJsonValue(*tag) : QJsonValue());
+        return list;
+    }
+
+    QJsonValue attachmentsValue(ShownNote& shown) {
+        requireUnlocked(shown.listing);
+        QJsonArray list;
+        for (const QString& name : sim.attachmentNames(shown.listing.id))
+            list.append(name);
+        return list;
+    }
+
+    QJsonValue contentValue(ShownNote& shown) { return textOf(shown); }
+
+    QJsonValue hashValue(ShownNote& shown) { return hashOf(textOf(shown)); }
+
     int cat(const Arguments& arguments, CommandContext& context) {
+        const auto fields = requestedFields(arguments, {QStringLiteral("content"), QStringLiteral("hash")});
+        // Refuses a locked note whatever the fields are.
+        print(context.out, answer(note(arguments.words[0]), fields));
+        return 0;
+    }
+
+    int overwrite(const Arguments& arguments, CommandContext&) {
         const QString id = arguments.words[0];
         // Called only for its refusals; the listing itself is not needed. The same holds in the
         // other handlers that ignore the result.
-        note(id);
-        const QString text = sim.noteText(id);
-        print(context.out,
-              QJsonObject{{QStringLiteral("content"), text}, {QStringLiteral("hash"), hashOf(text)}});
-        return 0;
-    }
-
-    int overwrite(const Arguments& arguments, CommandContext&) {
-        const QString id = arguments.words[0];
         note(id);
         const QString text = QString::fromUtf8(standardInput());
         // Without --base this is empty and the comparison below is skipped, so the write replaces
@@ -157,26 +288,28 @@
     }
 
     int show(const Arguments& arguments, CommandContext& context) {
-        // A locked note still tells its place. When a note is both trashed and archived, the trash
-        // wins.
-        const BearSim::Listing found = note(arguments.words[0], true);
-        QString place = found.trashed    ? QStringLiteral("trash")
-                        : found.archived ? QStringLiteral("archive")
-                                         : QStringLiteral("notes");
-        // The fault changes the first letter only, "notes" to "Notes". `place` is one of three
-        // fixed words, so it has a first letter.
-        if (faults.has(QStringLiteral("wrong-case")))
-            place[0] = place[0].toUpper();
-        print(context.out, QJsonObject{{QStringLiteral("location"), place}});
-        return 0;
-    }
-
-    int create(const Arguments&, CommandContext& context) {
+        const auto fields = requestedFields(arguments, {QStringLiteral("location")});
+        // A locked note still tells its place; the keys it keeps to itself refuse on their own.
+        print(context.out, answer(note(arguments.words[0], true), fields));
+        return 0;
+    }
+
+    int create(const Arguments& arguments, CommandContext& context) {
+        // Comes first, so that a command line with an unknown field leaves no note behind.
+        const auto fields = requestedFields(arguments, {QStringLiteral("id")});
         const QString text = QString::fromUtf8(standardInput());
         // With the fault no note is created at all: the input is read, the answer carries an empty
-        // id and the status is still 0.
-        const QString id = faults.has(QStringLiteral("empty-id")) ? QString() : sim.createNote(text);
-        print(context.out, QJsonObject{{QStringLiteral("id"), id}});
+        // id and the status is still 0. Other keys have no note to come from and are null.
+        if (faults.has(QStringLiteral("empty-id"))) {
+            QJsonObject nothing;
+            for (const NoteField* field : fields)
+                nothing.insert(field->name, field->name == QLatin1String("id") ? QJsonValue(QString())
+                                                                               : QJsonValue());
+            print(context.out, nothing);
+            return 0;
+        }
+        // Looked up again, since the title and the tags are the library's work.
+        print(context.out, answer(note(sim.createNote(text)), fields));
         return 0;
     }
 
@@ -205,6 +338,7 @@
     int app(const Arguments& arguments, CommandContext& context) {
         if (arguments.words[0] != QLatin1String("get-selection"))
             throw UsageError(QStringLiteral("app takes get-selection."));
+        const auto fields = requestedFields(arguments, {QStringLiteral("id"), QStringLiteral("title")});
         // The open note is known only from the preferences file. A file that gives no value, a
         // missing key and an id the library no longer has all end in the same no_selection
         // refusal.
@@ -215,8 +349,7 @@
         const auto found = id.isEmpty() ? std::nullopt : sim.note(id);
         if (!found)
             throw ToolRefusal{QStringLiteral("no_selection"), QStringLiteral("No note is open.")};
-        print(context.out,
-              QJsonObject{{QStringLiteral("id"), found->id}, {QStringLiteral("title"), found->title}});
+        print(context.out, answer(*found, fields));
         return 0;
     }
 };
@@ -234,6 +367,18 @@
         context.err << "Error: " << refusal.message << '\n';
     }
     return 1;
+}
+
+// The part of the help that follows `about`: the names --fields takes, one a line, with their
+// summaries in a second column.
+QString fieldsHelp() {
+    qsizetype width = 0;
+    for (const NoteField& field : Tool::noteFields())
+        width = std::max<qsizetype>(width, field.name.size());
+    QString help = QStringLiteral("\n\nNAMES after --fields are one or more of these, separated by commas:");
+    for (const NoteField& field : Tool::noteFields())
+        help += QStringLiteral("\n  ") + field.name.leftJustified(width + 2) + field.summary;
+    return help;
 }
 
 // Binds a handler to the tool and gives it one place for its refusals. The closure keeps a
@@ -333,28 +478,29 @@
     // Made only when no fault has ended the run, and declared before `commands`, whose closures
     // refer to it.
     Tool tool{home, faults};
-    const QStringList json{QStringLiteral("format")};
+    // The options of the commands that answer with the keys of a note.
+    const QStringList answering{QStringLiteral("format"), QStringLiteral("fields")};
     // The number is the count of plain words: for attachments the action and the id, for app just
-    // the action. Then come the options with a value and the flags. "fields" is listed for callers
-    // that send it, but the handlers print the same keys whatever it names.
+    // the action. Then come the options with a value and the flags.
     const std::vector<Command> commands = {
-        command(tool, QStringLiteral("cat"), QStringLiteral("ID --format json"), 1, json, {}, &Tool::cat),
+        command(tool, QStringLiteral("cat"), QStringLiteral("ID --format json [--fields NAMES]"), 1,
+                answering, {}, &Tool::cat),
         command(tool, QStringLiteral("overwrite"), QStringLiteral("ID [--base HASH] [--force] < TEXT"), 1,
                 {QStringLiteral("base")}, {QStringLiteral("force")}, &Tool::overwrite),
         command(tool, QStringLiteral("attachments"),
                 QStringLiteral("list ID --format json | add ID --filename NAME < FILE"), 2,
                 {QStringLiteral("format"), QStringLiteral("filename")}, {}, &Tool::attachments),
-        command(tool, QStringLiteral("show"), QStringLiteral("ID --format json --fields location"), 1,
-                {QStringLiteral("format"), QStringLiteral("fields")}, {}, &Tool::show),
-        command(tool, QStringLiteral("create"), QStringLiteral("--format json --fields id < TEXT"), 0,
-                {QStringLiteral("format"), QStringLiteral("fields")}, {}, &Tool::create),
+        command(tool, QStringLiteral("show"), QStringLiteral("ID --format json [--fields NAMES]"), 1,
+                answering, {}, &Tool::show),
+        command(tool, QStringLiteral("create"), QStringLiteral("--format json [--fields NAMES] < TEXT"), 0,
+                answering, {}, &Tool::create),
         command(tool, QStringLiteral("append"), QStringLiteral("ID < TEXT"), 1, {}, {}, &Tool::append),
         command(tool, QStringLiteral("restore"), QStringLiteral("ID"), 1, {}, {}, &Tool::restore),
-        command(tool, QStringLiteral("app"), QStringLiteral("get-selection --format json --fields id,title"),
-                1, {QStringLiteral("format"), QStringLiteral("fields")}, {}, &Tool::app),
+        command(tool, QStringLiteral("app"), QStringLiteral("get-selection --format json [--fields NAMES]"),
+                1, answering, {}, &Tool::app),
     };
     CommandContext context{home, out, err};
-    return runCommand(program, about, commands, arguments, context);
+    return runCommand(program, about + fieldsHelp(), commands, arguments, context);
 }
 
 } // namespace quillby
